Expanding a gzip stream reserves memory for the caller's entire limit as soon as the output goes past the first 64 KB, even if the stream turns out to be only slightly longer than that. A generous limit is therefore expensive for modest files. A gzip file normally states its expanded size at its end, so please let the expansion use that size to decide how much memory to reserve. The stated size may be wrong, so it must serve only as a hint: the expanded bytes, the reported outcome and the limit must stay as they are today.

The growth step in `GzipExpand` knows two numbers: how much it has produced and how much it may produce at most. Its first allocation is 64 KB, or `limit` if that is smaller. When that piece fills up, it calls `out.reserve(limit)` on the assumption that the rest of the limit is likely to be needed. That assumption suits a stream whose length equals the limit, but for any shorter stream the reservation follows the caller's upper bound and not the data.

The song loader passes `kSongStreamSize` as its limit, so a valid song probably fills the limit and loses nothing today. The cost falls on a shorter stream under a generous limit. Because `out` is the caller's vector, and shrinking its size does not release its capacity, the oversized reservation can also outlive the call.

Gzip already carries the missing number. A member ends with a CRC-32 and then the uncompressed size modulo 2^32, stored as four little-endian bytes. We hold the entire compressed input in a span, so reading the last four bytes is cheap and needs nothing from zlib. I prefer this to dropping the `reserve` call and relying on doubling alone, because doubling moves the data at each reallocation and can still leave a buffer almost twice as large as needed.

The size field cannot be trusted, though. The file may be damaged, it may be cut short so that its last bytes are compressed data, or it may continue after its first member. `StatedSize` therefore returns 0 when the input is shorter than 18 bytes, which is the smallest header plus trailer. It also returns 0 when the claim exceeds what deflate can achieve. Deflate's best case is a 258-byte match coded in two bits, which gives 1032 output bytes per input byte. A 100-byte file that claims 4294967295 bytes is thus ignored, since 4294967295 / 1032 is 4161790, far above 100. The integer division rounds down, so the check leans towards accepting and cannot reject an honest size.

Take a stream that expands to 100,000 bytes under a limit of 16 MiB. At present the buffer starts at 65,536 bytes, then 16,777,216 bytes are reserved and the size becomes 131,072. With the hint, the first piece is the same, but the next step reserves 100,000 bytes and sets the size to exactly that. The data then fits in that single further allocation.

Now take a stream of 300,000 bytes followed by stray bytes whose last four happen to state 70,000. The buffer goes from 65,536 to 70,000, and at that point the hint is used up because `stated` is no longer greater than the filled size. Growth falls back to doubling: 140,000, then 280,000, then 560,000. The stream still expands completely, at the price of a few more reallocations. Under the present lines the same input reserves the full 16 MiB after the first piece.

The loop needs each growth step to add at least one byte. `GrowOutput` runs only when the buffer is full and `produced` is below `limit`. On the hinted path both `stated` and `limit` exceed the filled size, so their minimum does too. On the other path the size doubles, or starts at `kFirstSize`, and is capped at `limit`. A stated size of 0, from an empty stream or an ignored claim, takes this second path, so it cannot produce an empty buffer while `limit` allows output.

I considered resizing straight to the stated size instead of reserving it and continuing to double within the reservation. However, `resize` writes zeros to every new byte, so a file that breaks shortly after 64 KB would pay for clearing the whole claimed size. Keeping the stepwise `resize` preserves the existing aim that a file damaged early costs little. I also leave the first piece at 64 KB, because shrinking it for tiny streams would gain almost nothing and would let an unverified number decide the first allocation.

The hint must not influence the verdict. `inflate` still decides where the stream ends and whether its check sum matches, and I do not compare the stated size with `produced` myself. The limit also holds on both paths, since each target size passes through `std::min` with `limit`. The 1,000-byte limit used in the tests for a 16 MiB bomb is still covered by the first piece alone.

A test should expand a 100,000-byte stream into a fresh vector under a 16 MiB limit, expect `Complete` with identical bytes, and check that the capacity stays far below the limit. I would not demand a capacity of exactly 100,000, because the standard permits `reserve` to allocate more. A second test should append bytes that state too small a size and still expect the full content. A third should append bytes that state a huge size and expect the same result.

@@ -10,9 +10,37 @@
 
 constexpr int kGzipWindow = 15 + 16;  // 32 KB window, gzip container
 constexpr uInt kMaxChunk = UINT_MAX;  // zlib counts in uInt; feed larger spans in pieces
+constexpr std::size_t kFirstSize = 1 << 16;   // the first piece of an expansion
+constexpr std::size_t kMinGzipSize = 10 + 8;  // the shortest header, and the trailer
+constexpr std::size_t kMaxRatio = 1032;       // deflate at its best: 258 bytes from two bits
 
 uInt Chunk(std::size_t remaining) {
     return static_cast<uInt>(std::min<std::size_t>(remaining, kMaxChunk));
+}
+
+// The expanded size stated by the last four bytes of a gzip file (little-endian, modulo 2^32),
+// or 0 if there is none to believe: the file is too short to be gzip, or deflate could not have
+// packed that much into it. Only a hint: the file may be damaged, or go on after its first member.
+std::size_t StatedSize(std::span<const std::uint8_t> compressed) {
+    if (compressed.size() < kMinGzipSize) return 0;
+    const auto field = compressed.last<4>();
+    std::uint32_t size = 0;
+    for (std::size_t i = field.size(); i-- > 0;) size = (size << 8) | field[i];
+    return size / kMaxRatio > compressed.size() ? 0 : size;
+}
+
+// Makes room in `out`, which is full but still shorter than `limit`. Past the first piece the
+// stated size is reserved at once, so that the data moves only once if the statement is true.
+// The size itself still grows in steps, as each new byte is cleared first.
+void GrowOutput(std::vector<std::uint8_t>& out, std::size_t stated, std::size_t limit) {
+    const std::size_t filled = out.size();
+    std::size_t next = std::min(limit, std::max(kFirstSize, filled * 2));
+    if (filled > 0 && stated > filled) {
+        const std::size_t expected = std::min(limit, stated);
+        out.reserve(expected);
+        next = std::min(next, expected);
+    }
+    out.resize(next);
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
 GzipExpansion GzipExpand(std::span<const std::uint8_t> compressed, std::size_t limit,
                          std::vector<std::uint8_t>& out) {
     out.clear();
+    const std::size_t stated = StatedSize(compressed);
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindow) != Z_OK) return GzipExpansion::Damaged;
     zs.next_in = const_cast<Bytef*>(compressed.data());
@@ -69,12 +98,9 @@
     std::size_t produced = 0;
     int status = Z_OK;
     // The buffer grows as the data comes, so that a file that is damaged early costs little.
-    constexpr std::size_t kFirstSize = 1 << 16;
+    // The stated size only guides the growth; inflate alone decides where the stream ends.
     while (produced < limit) {
-        if (produced == out.size()) {
-            if (produced > 0) out.reserve(limit);  // past the first piece: likely all of it
-            out.resize(std::min(limit, std::max(kFirstSize, out.size() * 2)));
-        }
+        if (produced == out.size()) GrowOutput(out, stated, limit);
         zs.next_out = out.data() + produced;
         zs.avail_in = Chunk(inLeft);
         zs.avail_out = Chunk(out.size() - produced);
